The keyboard controller test follows one keyboard through key presses and a single loss of focus, and then it ends. It sends no key release, never gives focus back after losing it, and never shares the keyboard between two players, although the pad calls support that. A stuck key, a keyboard that stays away after switching windows, or halves that answer to each other's keys would go unnoticed. The test should cover all three situations, keep every present check, and still pass on a machine whose attached pads leave no room for two keyboard pads.

The test queues SDL events, runs a frame, and checks what lands in a `qcYoke`. Its last step today pushes `SDL_WINDOWEVENT_FOCUS_LOST` while keys are still down and expects the controller count to fall back to `pads`. After that it goes straight to `set->Destroy()`. The keyboard therefore appears once and disappears once, and nothing is checked about it afterwards.

Three behaviours a player meets quickly are missing. The first is letting go of a key. The second is coming back to the window after switching away. The third is the shared keyboard: `SdlPadCalls` documents that `ShareKeyboard` turns the keyboard into two pads, the right half and then the left half, each taking the lowest free port. All three go through the same path of device, controller set and controller that this test already builds, so I extend it rather than repeat the SDL and device setup in a second test.

For releases I send key-ups for Return, Right and Space before one frame, just before focus goes. By then Return is held, so its last reading in `menu_a` has `changed` at 0. After the key-ups I expect `changed` 1 and `pressed` 0, because `FsInputControlState` defines `changed` as reporting a press or a release. I expect `steer.value` and `throttle.value` to be exactly 0.0, since a stick or trigger at rest has nothing left to report. Escape stays down on purpose, so the focus-loss check still runs with a key held, and its comment has to name Escape instead of keys in general.

For the return of focus, a count of `pads + 1` alone would be weak. A new entry could appear without its controls being bound properly. So I also press Return once more and expect a positive press edge in `menu_a`. On a machine with no pads the count goes 0, 1, 0 under the present lines; with the new ones it rises to 1 again after the second `SDL_WINDOWEVENT_FOCUS_GAINED`, and the new controller has to deliver the key.

One detail matters before the next loss of focus: I release Return first. I do not want later checks to depend on whether keys held at the moment focus goes are forgotten by the keyboard pad. That is probably the case, but the headers do not promise it, so the test should not quietly rely on it. With the key-up sent, the next Return press is a fresh press either way.

For sharing I call `ShareKeyboard(true)` while the window has no focus, then give focus back. Both halves are then plugged in during the same frame. The right half takes its port first, so its controller should be at index `pads` and the left half's at `pads + 1`. Sharing with the whole keyboard already plugged in would make that order depend on how the existing entry is handled. Constructing `SdlPadCalls` with a fixed 2 would also give two pads, but it fixes the number for good and could not exercise switching back.

The frame lambda updates only the last controller into `yoke`, which suits one keyboard. With two halves the last controller is the left one, so the right half needs its own record. I add a `right` yoke and a `shared` flag, and the lambda updates the second-to-last controller into `right` only while `shared` is set. Without the flag, a machine with a real pad would route that pad into `right` in the earlier steps, which would be harmless but confusing.

The key choice for the halves comes from the documentation of `GetButtonLabel`, which gives "Enter" for the whole keyboard and "Enter / Space" for its two halves. Return already drives `menu_a` in this test, so that label should describe the A button. Return must therefore give `right.menu_a` a press edge while `yoke.menu_a.pressed` stays 0. Space must then give `yoke.menu_a` an edge while `right.menu_a.changed` is 0, because Return is still held. Checking both directions catches crossed layouts as well as a half that listens to the entire keyboard.

Two keyboard pads need two free ports, and `kPadPorts` is 4. With two real pads, 2 + 2 fits exactly; with three, 3 + 2 does not, and the expected count of `pads + 2` could never be reached. I compute `room_for_two` right after `pads` is counted and run the sharing part only when it holds. `GTEST_SKIP` would return from the test body before the explicit teardown, and it would mark the checks that did run as skipped, so a plain condition is the better fit.

Finally, I unshare while focus is still there and expect `pads + 1`, which shows that the left half is pulled out and one keyboard pad remains. A last focus loss brings the count back to `pads`, so teardown starts from the same count of controllers as today. The existing checks all stay as they are, and only the test changes.

@@ -1,5 +1,7 @@
 // A person without a pad: key events on SDL's queue reach a controller of
 // the controller set through the input device as the pad's named controls.
+// The keyboard comes and goes with the window's focus, and two people can
+// share it, each half a controller of its own.
 #include "client/input/qcInput.h"
 #include "platform/devices/SdlPadCalls.h"
 #include "services/device/TcDeviceHolder.h"
@@ -47,6 +49,10 @@
         tsInstalledDevice installed(device.Get());
         qcInput* set = qcInput::Create();
         qcYoke yoke;
+        // While the keyboard is shared its left half is the last entry and fills yoke; the right
+        // half, the entry before it, fills this one.
+        qcYoke right;
+        bool shared = false;
         const auto frame = [&] {
             clock.Advance(16);
             device->Update();
@@ -61,15 +67,20 @@
                 }
             }
             // Pads on the machine come first in port order; the keyboard is
-            // the entry that appeared last.
+            // the entry that appeared last, or the last two when it is shared.
             if (set->controllers.count != 0) {
                 set->controllers[set->controllers.count - 1]->Update(yoke);
+            }
+            if (shared && set->controllers.count > 1) {
+                set->controllers[set->controllers.count - 2]->Update(right);
             }
         };
         // A first frame without focus counts the pads really attached, so the later checks hold on
         // a machine with any number of them.
         frame();
         const u32 pads = set->controllers.count;
+        // Each half of a shared keyboard needs a free port.
+        const bool room_for_two = pads + 2 <= platform::kPadPorts;
 
         Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_GAINED);
         frame();
@@ -93,11 +104,63 @@
         EXPECT_EQ(yoke.menu_a.changed, 0);
         EXPECT_TRUE(qcYoke::IsPositivePressEdge(yoke.pause));
 
-        // Focus goes while keys are still down; the frame's removal loop must then drop the
+        // The first three keys come up before one frame: menu_a reports the release as a change,
+        // and the steering and the throttle are back at rest.
+        Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+        Push(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+        Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+        frame();
+        EXPECT_EQ(yoke.menu_a.changed, 1);
+        EXPECT_EQ(yoke.menu_a.pressed, 0);
+        EXPECT_EQ(yoke.steer.value, 0.0f);
+        EXPECT_EQ(yoke.throttle.value, 0.0f);
+
+        // Focus goes while Escape is still down; the frame's removal loop must then drop the
         // keyboard's entry.
         Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST);
         frame();
         EXPECT_EQ(set->controllers.count, pads);
+
+        // Focus comes back: the keyboard gets a new controller, and its keys arrive there.
+        Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_GAINED);
+        frame();
+        ASSERT_EQ(set->controllers.count, pads + 1);
+        Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        frame();
+        EXPECT_TRUE(qcYoke::IsPositivePressEdge(yoke.menu_a));
+        // Return comes up before the focus goes, so that its next press is a fresh one.
+        Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+        Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        EXPECT_EQ(set->controllers.count, pads);
+
+        if (room_for_two) {
+            // Shared without focus, so both halves are plugged in by the same frame, the right
+            // one first.
+            sdl.ShareKeyboard(true);
+            shared = true;
+            Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_GAINED);
+            frame();
+            ASSERT_EQ(set->controllers.count, pads + 2);
+            // Return is the right half's accept key and Space the left half's.
+            Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+            frame();
+            EXPECT_TRUE(qcYoke::IsPositivePressEdge(right.menu_a));
+            EXPECT_EQ(yoke.menu_a.pressed, 0);
+            Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+            frame();
+            EXPECT_TRUE(qcYoke::IsPositivePressEdge(yoke.menu_a));
+            EXPECT_EQ(right.menu_a.changed, 0);
+
+            // No longer shared, the keyboard is one pad again.
+            sdl.ShareKeyboard(false);
+            shared = false;
+            frame();
+            EXPECT_EQ(set->controllers.count, pads + 1);
+            Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST);
+            frame();
+            EXPECT_EQ(set->controllers.count, pads);
+        }
 
         set->Destroy();
         device->Shutdown();
